The tutorial tests spell out the "Before frame N: …" line by hand in every menu check, and when the looped check fails, the message does not say which frame was wrong. State that line's form once and have a failure name the missing line, with the same menus still expected at the same frames.

Both tests look in the window run's output for lines of the form "Before frame N: " followed by the open menus. Four expectations each build that text themselves: two join a `std::string` that begins with "Before frame " with `kHelpOpen`, and two write the whole line as a literal. Each also streams the run's output by hand. If the wording of that line ever changes, all four have to follow. The loop over frames 20, 30 and 150 has a further weakness. `EXPECT_TRUE` around a plain bool prints the source expression, which contains the variable `frame` and not its value, so the reader has to search the output to find the frame that failed.

I want one function that takes the run, the frame number and the expected menus, and returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would remove the same duplication, but gtest would then report the helper's line for each failure instead of the test's. With a returned result the expectation stays in the test, and the failure message can carry both the missing line and the output. The frame becomes an int, since it is a frame number and only the helper needs it as text.

The searched text must stay identical. For frame 20 and `kHelpOpen`, both forms look for "Before frame 20: menus DefaultMenuState MainMenuState DenseVoxelViewerState DenseVoxelActionMenuState other; opened cell". `kHelpOpen` already begins with "menus", so the helper adds only the frame prefix, and the two literal expectations keep that word in their argument. If the menu had closed by frame 30 in the refused run, the present message would show only `frame` in the expression, while the new one quotes the line beginning "Before frame 30: ".

The checks for "no element", "Viewed " and "not among the resources" are not tied to a frame, so they keep using `Contains` directly. No new test is needed, because the existing expectations exercise the helper with the same frames and menus.

@@ -67,6 +67,16 @@
 constexpr const char* kHelpOpen =
     "menus DefaultMenuState MainMenuState DenseVoxelViewerState DenseVoxelActionMenuState other; opened cell";
 
+// Whether the run printed `menus` (the line's text from "menus" on) before
+// `frame`; a failure names the line that is missing.
+testing::AssertionResult MenusBeforeFrame(const Outcome& run, int frame, const std::string& menus)
+{
+    const std::string line = "Before frame " + std::to_string(frame) + ": " + menus;
+    if (Contains(run.out, line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" in the output:\n" << run.out;
+}
+
 // A converted sample project in a folder of its own.
 fs::path SampleProject(const TempDir& dir)
 {
@@ -84,8 +94,8 @@
     const Outcome refused = ClickTransformationTutorial(dir, project, resources);
     ASSERT_EQ(refused.status, 0) << refused.err;
     EXPECT_FALSE(Contains(refused.err, "no element")) << refused.err;
-    for (const char* frame : {"20", "30", "150"})
-        EXPECT_TRUE(Contains(refused.out, std::string("Before frame ") + frame + ": " + kHelpOpen)) << refused.out;
+    for (const int frame : {20, 30, 150})
+        EXPECT_TRUE(MenusBeforeFrame(refused, frame, kHelpOpen));
 }
 
 TEST(LumivoxPresentationTest, ATutorialTheResourcesHoldPlaysItsNarration)
@@ -105,13 +115,12 @@
     const Outcome played = ClickTransformationTutorial(dir, project, resources);
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_FALSE(Contains(played.err, "no element")) << played.err;
-    EXPECT_TRUE(Contains(played.out, std::string("Before frame 20: ") + kHelpOpen)) << played.out;
+    EXPECT_TRUE(MenusBeforeFrame(played, 20, kHelpOpen));
     // The narration's start closes the menus above the viewer; once its fade
     // has darkened the view it closes the project, as a tutorial does.
-    EXPECT_TRUE(Contains(played.out, "Before frame 30: menus DefaultMenuState MainMenuState DenseVoxelViewerState; "
-                                     "opened cell"))
-        << played.out;
-    EXPECT_TRUE(Contains(played.out, "Before frame 150: menus DefaultMenuState; opened (none)")) << played.out;
+    EXPECT_TRUE(
+        MenusBeforeFrame(played, 30, "menus DefaultMenuState MainMenuState DenseVoxelViewerState; opened cell"));
+    EXPECT_TRUE(MenusBeforeFrame(played, 150, "menus DefaultMenuState; opened (none)"));
     EXPECT_TRUE(Contains(played.out, "Viewed ")) << played.out;
     EXPECT_FALSE(Contains(played.out + played.err, "not among the resources")) << played.out << played.err;
 }
